The hostile-value tests accept less than they promise. Each refused input should produce one complaint naming the file, the line and the field, yet several cases expect only a fragment, such as a variable name and its range, so a complaint pointing at the wrong line or field still passes. The run with values at the edges of their ranges also ignores its error output when it exits with 0, so a sanitizer report there goes unnoticed. Tighten these tests so that a misplaced or repeated complaint, or a fault report in either program-run test, fails with readable output.

The table of hostile inputs pairs each edit of a deck with a text that must appear in the error output. The loop builds `expected` from the case and checks only that `run.errors` contains it somewhere. The check is therefore exactly as strong as the text in the table, and some of those texts are short. The -1 case of CBOD_THETA starts at "field 2", the silica case starts at the bracketed variable name, and both WIDTH cases and the LAYER_HEIGHT case do the same.

This matters because the purpose of the complaint is to send a user to the right place in a deck. If the bookkeeping behind the location went wrong for widths, the tests that ought to catch it would stay green, since they never ask for the location. The SEGMENT_LENGTH cases just above them do ask for the file, the line and the field, so the weakness is an inconsistency between neighbouring cases and not a limit of the approach.

Take the case that puts 1E-300 at column 17 of a width line in bth.npt. Suppose the edited line were number 20 and the program printed "bth.npt, line 3, field 7 (WIDTH(3,2)): the value lies outside 0.001 .. 1000000 m". The present expectation, "(WIDTH(3,2)): the value lies outside 0.001 .. 1000000 m", is a substring of that output, so the case passes. With the full text the expectation becomes "bth.npt, line 20, field 3 (WIDTH(3,2)): ...", which is not in that output, and the case fails as it should.

The field numbers in the sharper texts follow from the columns in the edits. The bathymetry cards have no label, so field n covers columns 8n-7 to 8n. Column 17 is then the start of field 3 and column 9 the start of field 2. That gives field 3 for WIDTH(3,2), and field 2 for WIDTH(2,2) and LAYER_HEIGHT(2,1). The SEGMENT_LENGTH message, which already expects field 2 for a text at column 9, agrees with this.

For the oxygen-demand coefficient the full location is already written in the neighbouring case with a value of 0. Both cases edit field 2 of the same card line, so only the value in the message differs. I can therefore spell out the location for -1 and keep the end of the sentence, which the 0 case leaves out.

The silica case is different. Its edit addresses field 4, so I can put "field 4" in front of DSI_PARTITION_COEFFICIENT, but I do not want to guess the number and caption of its card. Lengthening texts by hand would leave this case without a check of its line, and any future case written as a fragment would have the same hole.

So the loop also needs a check that does not depend on how much the table spells out. The edit knows its file, and `ApplyEdits` returns the number of the first edited line, so the beginning of the location can be built for every case as the file name, ", line ", the number and a comma. The neighbouring full messages for both control cards and bathymetry have this form, and the silica complaint very probably has it too, because the phosphate complaint beside it does.

Checking that location anywhere in the error output would be too weak, because it could come from a different message than the one with the expected text. I therefore look at the output line by line, keep the lines that hold the expected text, and require the location on the same line, no later than the expected text. A single `EXPECT_LE` on the two positions is enough. `find` returns `npos` for a missing location, and that is larger than any real position, so absence and wrong order both fail. For a text that already starts with the location the two positions are equal, which passes.

Going line by line also lets me require exactly one such line. Today a complaint printed twice passes, because `find` stops at the first occurrence. A stop is an exception whose message is written to the error console once, as a one-line message, so one line is what the program should produce. I do not require the whole error output to be a single line. A runtime or a tool around the program could legitimately print something of its own, and the fault texts are searched for separately anyway.

The second weakness is in the run with values at the edges of their ranges. It checks for status 0 and for "Normal termination", and it prints `run.errors` only when the status is wrong. UndefinedBehaviorSanitizer by default reports and carries on, so a run can leave "runtime error: division by zero" on its error output and still exit with 0. Under the present checks that run passes. Zero wind and zero sheltering are just the values that could provoke such a division, so this is where the search for fault texts is most useful.

The search already exists inside the hostile loop, so I move it into a helper that both tests call. While it is there I also fix its output. At present a failure compares a position with `npos` and says neither which fault text was found nor what the program printed. The helper prints both. The list of texts stays as it is, and the hostile cases are searched exactly as before.

The edge run also gets an explicit check of `run.hung`. A hang already fails the status check, because `RunProgram` gives -1 for a killed process, but then the failure shows only -1 and what the program printed. With the extra check a hang can be told apart from a crash, as it already can in the hostile loop.

I considered replacing every table text with a structure of file, card, group, field and problem. That would make partial expectations impossible, but it would rewrite cases that are already complete and make the table harder to compare with what a user sees. Keeping plain text and deriving only the file and the line from the edit closes the gap with much less disturbance.

The checks should stay non-fatal, as they are now, so that one failing case does not hide the later ones. Because the helpers run inside the loop's `SCOPED_TRACE`, a failure in them still names its case. Line ends need a little care, since the program may end a line with CR LF, so I strip a trailing CR before keeping a line for the failure text. The helper needs `std::istringstream`, hence the `<sstream>` header. What the tests pin down afterwards is one complaint per refused input, on the line that was edited, and no fault report in either kind of program run.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 using testing::Edit;
 
 // One bad input and the complaint it must cause. The message may be a fragment taken from the
-// middle of the full text, because the test looks for it as a substring of the error output.
+// middle of the full text, because the test looks for it as a substring of a line of the error
+// output. That line must also name the file and the line of the first edit, whether the fragment
+// spells them or not; the field is checked only where the fragment holds it.
 struct HostileCase {
   const char* what;
   const char* deck;  // directory under examples/
@@ -35,6 +38,44 @@
 // their reports, and UndefinedBehaviorSanitizer marks its own with "runtime error:".
 constexpr const char* kFaultReports[] = {"AddressSanitizer", "LeakSanitizer", "runtime error:",
                                          "array index out of range"};
+
+// Checks that the program left none of these texts on its error output. The exit status alone does
+// not show it: UndefinedBehaviorSanitizer can report a fault and let the run go on to its normal
+// end.
+void ExpectNoFaultReport(const testing::ProgramRun& run) {
+  for (const char* fault : kFaultReports) {
+    EXPECT_EQ(run.errors.find(fault), std::string::npos)
+        << "\n  fault:    " << fault << "\n  errors:   " << run.errors;
+  }
+}
+
+// The lines of `output` that hold `part`, without their line ends.
+std::vector<std::string> LinesHolding(const std::string& output, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Checks that the expected message of `c` stands on exactly one line of the error output, and that
+// this line names the edited file and `line`, the number of its first edited line.
+void ExpectOneComplaint(const testing::ProgramRun& run, const HostileCase& c, long line) {
+  const std::string expected = testing::ExpectedMessage(c.message, line);
+  const std::string place =
+      std::string(c.edits.front().file) + ", line " + std::to_string(line) + ", ";
+  const std::vector<std::string> complaints = LinesHolding(run.errors, expected);
+  EXPECT_EQ(complaints.size(), 1u)
+      << "\n  errors:   " << run.errors << "\n  expected: " << expected;
+  for (const std::string& complaint : complaints) {
+    // The place comes first, or at the same position when the expected text starts with it. A
+    // missing place gives npos, which is beyond every position, so it fails here too.
+    EXPECT_LE(complaint.find(place), complaint.find(expected))
+        << "\n  complaint: " << complaint << "\n  place:     " << place;
+  }
+}
 
 // Runs the program as a separate process on a fresh copy of an example deck for each case, so no
 // edit carries over to the next one. The checks are EXPECT, not ASSERT, so a failing case does not
@@ -55,8 +96,8 @@
        "rv_con.npt, line @, card 165 (oxygen-demand card), oxygen-demand group 1, field 2 (CBOD_THETA): 0 "
        "is raised to a power"},
       {"an oxygen-demand temperature coefficient of -1", "lake", {{"demand", 1, 2, "-1.0"}},
-       "field 2 (CBOD_THETA): -1 is raised to a power in the temperature correction of the decay; "
-       "it must be positive"},
+       "rv_con.npt, line @, card 165 (oxygen-demand card), oxygen-demand group 1, field 2 (CBOD_THETA): -1 "
+       "is raised to a power in the temperature correction of the decay; it must be positive"},
       {"a generic temperature coefficient of -1", "lake", {{"generic", 1, 1, "-1.0"}},
        "rv_con.npt, line @, card 143 (generic-constituent card), generic constituent 1, field 1 "
        "(GENERIC_THETA): -1 is raised to a power"},
@@ -70,7 +111,7 @@
        "rv_con.npt, line @, card 167 (phosphate card), waterbody 1, field 2 (PO4_PARTITION_COEFFICIENT): "
        "-1 divides the phosphate between water and particles; it must not be negative"},
       {"a silica partition coefficient of -1", "lake", {{"silica", 1, 4, "-1.0"}},
-       "(DSI_PARTITION_COEFFICIENT): -1 divides the silica"},
+       "field 4 (DSI_PARTITION_COEFFICIENT): -1 divides the silica"},
 
       // Sizes of the grid.
       {"a segment length of 1E-300", "reservoir", {{"   950.0", 0, 0, "  1E-300", 9, "bth.npt"}},
@@ -78,11 +119,11 @@
       {"a segment length of 1E10", "reservoir", {{"   950.0", 0, 0, "    1E10", 9, "bth.npt"}},
        "bth.npt, line @, field 2 (SEGMENT_LENGTH(2)): the value lies outside 0.001 .. 1000000 m"},
       {"a width of 1E-300", "reservoir", {{"  3958.1  3958.1", 0, 0, "  1E-300", 17, "bth.npt"}},
-       "(WIDTH(3,2)): the value lies outside 0.001 .. 1000000 m"},
+       "bth.npt, line @, field 3 (WIDTH(3,2)): the value lies outside 0.001 .. 1000000 m"},
       {"a width of 1E10", "reservoir", {{"  3958.1  3958.1", 0, 0, "    1E10", 9, "bth.npt"}},
-       "(WIDTH(2,2)): the value lies outside 0.001 .. 1000000 m"},
+       "bth.npt, line @, field 2 (WIDTH(2,2)): the value lies outside 0.001 .. 1000000 m"},
       {"a layer height of 1E-300", "reservoir", {{"     2.5     2.5", 0, 0, "  1E-300", 9, "bth.npt"}},
-       "(LAYER_HEIGHT(2,1)): the value lies outside 0.001 .. 1000000 m"},
+       "bth.npt, line @, field 2 (LAYER_HEIGHT(2,1)): the value lies outside 0.001 .. 1000000 m"},
 
       // Meteorology and wind sheltering.
       {"an air temperature of 99999999", "reservoir",
@@ -134,12 +175,10 @@
     // Status 2 stands for input that was refused. The fatal ends of a run that has already started
     // give 1, so this also shows that the value was caught before the time loop.
     EXPECT_EQ(run.status, 2) << run.console << run.errors;
-    const std::string expected = testing::ExpectedMessage(c.message, line);
-    EXPECT_NE(run.errors.find(expected), std::string::npos)
-        << "\n  errors:   " << run.errors << "\n  expected: " << expected;
+    ExpectOneComplaint(run, c, line);
     // Searched for separately because the expected message could be present and a fault report
     // still follow it in the same output.
-    for (const char* fault : kFaultReports) EXPECT_EQ(run.errors.find(fault), std::string::npos);
+    ExpectNoFaultReport(run);
   }
 }
 
@@ -158,7 +197,10 @@
   // they still matter to it.
   testing::EditField(deck, "period", 1, 2, "100.5");
   const auto run = testing::RunProgram(deck.Dir());
+  EXPECT_FALSE(run.hung);
   EXPECT_EQ(run.status, 0) << run.console << run.errors;
+  // A zero wind or sheltering that divides something may be reported and still end with status 0.
+  ExpectNoFaultReport(run);
   EXPECT_NE(run.console.find("Normal termination"), std::string::npos);
 }
 
